When the soak test fails for a reason other than a grown figure, its report says too little. A program that crashes or exits with an error shows up as a raw wait status, a failed read of its output goes unnoticed, a failed start gives no cause, and a figure missing from the last round surfaces as an exception without its name. Each of these failures should say plainly what went wrong, because the program's stderr is discarded. The existing checks must stay as strict.

The test starts the program through `popen` with `2>/dev/null`, collects its stdout and compares `pclose` with 0. Since stderr is thrown away, the only clues to a bad run are the returned status and the tail of stdout. The status is printed as it comes, and it is a wait status rather than an exit code. A program that exits with code 1 is therefore reported as 256, which a reader has to decode by hand.

I decode the status with the macros from `sys/wait.h`, in a small helper that returns text. Exit code 1 then reads "exited with code 1" beside the number that gtest already prints. `popen` runs the command through a shell, so a crash can arrive in two forms. If the shell replaces itself with the program, the status carries the signal directly. If the shell waits for the program, it exits with 128 plus the signal number. An abort by signal 6 then gives code 134, which the present check prints as 34304. The new text is "exited with code 134 (from a shell: killed by signal 6)". A program could also choose such a code itself, so the text attributes this meaning to the shell and keeps the code. A return of -1 means that `pclose` itself failed, and there the `errno` text is the useful part. The helper takes `errno` as an argument, read straight after the call, before gtest or string code can disturb it.

Sending stderr into the same pipe would be another way to get more detail, but I decide against it. The figures are parsed from lines of stdout, and unbuffered stderr text could land in the middle of such a line and break a good run. The status gives a safe improvement without touching what the test parses.

The read loop ends when `fread` returns 0, which happens both at the end of the output and on an error. Today an error looks like a short output, and closing the pipe early may also make the program fail on its next write, so the blame falls on the program. I ask `ferror` before `pclose`, because the stream is gone afterwards. The result is checked with `EXPECT_FALSE` rather than an assertion that returns, so a read error and a bad status both appear in one report. The null check on `popen` gains the `errno` text as well.

The last gap is in the comparison. The two maps are asserted to have the same size, but that does not prove that they hold the same names. If "resident KiB" stood in the second round and another name took its place in the last one, `last.at(name)` would throw `std::out_of_range`. gtest would report the exception, but the message would not name the figure, and the remaining figures would go uncompared. With `find`, the missing figure is reported as a failure by name, and the loop goes on to the others. A figure that is present is held to the same bound as before.

A healthy run takes none of the new failure branches: status 0, no stream error and matching names pass as they do today. The conditions for passing are not loosened anywhere, and the read check is one more that must hold. I see no need for separate tests of the wording, since it only matters once this test has already failed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,6 +28,18 @@
   return figures;
 }
 
+// How the program ended, in words, from what pclose returned; `error` is errno after that call.
+// popen runs the program through a shell, which may report a child killed by signal n as code 128 + n.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  if (code > 128) ending += " (from a shell: killed by signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
+
 // Twenty rounds of the tour in one process, each by a new player after the client's restart,
 // must hold everything the client keeps where it stood after round 2 (round 1 fills the caches
 // and the one-time state: the download, the kept sheets, the development data set's files).
@@ -38,11 +54,16 @@
   const std::string command =
       std::string(HEADLESS_PROGRAM) + " --account-port 0 --rounds " + std::to_string(kRounds) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno);
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  const std::string ending = Ending(status, errno);
+  EXPECT_FALSE(read_failed) << "reading the program's output failed after " << output.size() << " bytes";
+  ASSERT_EQ(status, 0) << ending << "; its output ends:\n"
+                       << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
 
   const auto second = Figures(output, 2);
   const auto last = Figures(output, kRounds);
@@ -50,8 +71,13 @@
   ASSERT_EQ(last.size(), second.size()) << output;
   constexpr unsigned long long kResidentSlackKiB = 12 * 1024;
   for (const auto& [name, value] : second) {
+    const auto found = last.find(name);
+    if (found == last.end()) {
+      ADD_FAILURE() << "no figure \"" << name << "\" after round " << kRounds << "; after round 2: " << value;
+      continue;
+    }
     const unsigned long long bound = name == "resident KiB" ? value + kResidentSlackKiB : value;
-    EXPECT_LE(last.at(name), bound) << name << " after round 2: " << value;
+    EXPECT_LE(found->second, bound) << name << " after round 2: " << value;
   }
 }
 
